In the trim slot, a click can only set the trim from its height, and that is too coarse for careful trimming. With the slot installed at 225 rows, neighbouring rows are about 146 trim units apart, no row sends exactly 0, and a click on a painted tick does not send the trim that the tick marks.

A right click should set the trim of the nearest painted tick: full, half or neutral. A middle click should move the current trim by 32 units, up in the upper half and down in the lower half, staying within ±16383. Left clicks and drags must keep sending today's values.

TrimSlotClick has a single behaviour today. It ignores its click_kind argument, takes the row of the click, and sends 16363 minus the row times 32766 divided by the installed height. The slot's mouse area has event_flags 0x20800000, which is kLeftClick plus kLeftDrag, so the host has no reason to deliver a right or middle click there.

That formula is coarse at the normal size. With a height of 225, each row is worth about 145.6 units. Row 112 gives a quotient of 16310 and sends 53, while row 113 gives 16455 and sends -92. Exact neutral trim therefore falls between two rows, and no left click can send it at that height.

The ticks make the gap more obvious. The geometry header puts them at rows 33, 73, 112, 151 and 191, which is 39 or 40 rows apart. The ball moves 0.004775 pixels per trim unit, so half of 16383 is worth about 39 pixels. The ticks are thus spaced as full, half, neutral, half and full trim. A left click on row 33 nevertheless sends 11558 and one on row 73 sends 5733, because the click spreads the trim range over the whole bitmap and not over the ticked part.

One way out would be to rescale the left click so that it matches the ticks. I decide against that, because it would change the value sent for nearly every row, and pilots may rely on the present response, including while dragging. The other buttons are free, so I can add precise ways of setting the trim and leave the left button's arithmetic alone. That arithmetic moves into RowTrim with the same wrapping product, the same TruncateToInt32 call and the same wrapping subtraction.

For the right button, NearestTickTrim picks a tick and returns its trim from a small table: 16383, 8191, 0, -8191 and -16383, from the top down. I could derive these numbers by dividing row distances by kPixelsPerTrimUnit, but the painted rows are rounded to whole pixels. The 79 rows from the centre tick to the top one would give roughly 16544, which is beyond full trim. A table states what the ticks mean and gives a true 0 in the middle. Its order, with positive trim at the top, follows the direction of the left click.

The tick rows belong to the bitmap, but the slot can be installed at another height. NearestTickTrim therefore scales the click's row to the 225-row bitmap before comparing. With an installed height of 450, a click on row 66 becomes row 33 and picks the top tick. I do the scaling in double, so a large row cannot overflow an integer product.

The nearest tick is found by comparing twice the row with the sum of two neighbouring tick rows. The first pair sums to 106, so row 53 still takes the top tick and sends 16383, while row 54 takes the second and sends 8191. An exact tie goes to the upper tick. A height of 0 also gives a defined result, as it does for the left click: a positive row scales to infinity and takes the last tick, and row 0 gives a NaN, for which every comparison is false, so the first tick is kept.

The middle button covers the trims between ticks. NudgedTrim starts from TrimBall.y_source.value, since the ball's source is already host variable 319 and a second variable would only duplicate it. The host probably refreshes that value whenever it updates the gauge's elements. The step is 32 units, a bit over a fifth of one row at 225 rows. With the current trim at 53, a middle click on row 20 sends 85 and one on row 200 sends 21.

The direction depends on the half of the slot that is clicked, not on the side of the ball. Comparing with the ball would make the direction flip as the ball passes under a resting pointer, which is awkward for repeated clicks. With a height of 225 the boundary is at 112, so rows 0 to 111 raise the trim and rows from 112 on lower it.

The nudge needs limits, which the left click does not, because repeated steps could otherwise run on indefinitely. LimitTrim holds the value within ±16383 both before and after the step. A current trim of 16380 therefore goes to 16383 on an upward click, and an out-of-range reading, including the INT32_MIN that TruncateToInt32 returns for one, cannot overflow the addition. One limitation is that two middle clicks arriving before the host refreshes the variable would start from the same value and count as one step. I accept that, because keeping a private copy of the trim would go wrong as soon as something else moves it.

The mouse area has to accept the new buttons, so its flags become kLeftClick, kLeftDrag, kRightClick and kMiddleClick by name. The records header describes these as the bits by which an area takes each kind of click. I expect click_kind to carry the same bits, which still has to be confirmed in the host. Anything without the right or middle bit goes to RowTrim, so an unexpected kind behaves as every click does now.

Tests should pin the left button first: at a height of 225, rows 0, 33 and 112 must still send 16363, 11558 and 53. Right clicks should be checked on all five tick rows, on both sides of a midpoint such as rows 53 and 54, and at a height of 450. Middle clicks need rows 111 and 112 for the change of direction, and a start near each limit. Any check that expects the old event_flags value has to take the two added buttons into account.

@@ -1,5 +1,7 @@
 // LUNDAR_TRIM ("Trim instelling"): a ball in a vertical slot follows the trim
-// in host variable 319; a click in the slot sets the trim from its height.
+// in host variable 319. A left click or drag in the slot sets the trim from its
+// height, a right click sets it to that of the nearest painted tick, and a
+// middle click moves it by one fine step.
 #include "first_generation.h"
 #include "geometry.h"
 
@@ -10,6 +12,14 @@
 extern GaugeHeader TrimHeader;
 
 constexpr uint32_t kTrimSetEvent = 0x100E6;
+
+constexpr int32_t kFullTrim = 16383;
+constexpr int32_t kFineStep = 32;  // about a fifth of a row's worth on a left click
+
+// The trim each painted tick stands for, from the top one down. Neighbouring
+// ticks lie 39 or 40 rows apart: half of full trim at kPixelsPerTrimUnit.
+constexpr int kTickCount = sizeof(kTickRows) / sizeof(kTickRows[0]);
+constexpr int32_t kTickTrims[kTickCount] = {kFullTrim, kFullTrim / 2, 0, -(kFullTrim / 2), -kFullTrim};
 
 constinit SliderElement TrimBall = {
     .header =
@@ -28,7 +38,7 @@
     .x_source = {.token = 0},
     .x_callback = nullptr,
     .x_scale = 0.0,
-    .y_source = {.token = 319},
+    .y_source = {.token = 319},  // a fine step starts from its value
     .y_callback = nullptr,
     .y_scale = kPixelsPerTrimUnit,
 };
@@ -69,7 +79,7 @@
      .box_height = kSlotHeight,
      .cursor_kind = 5,
      .help_id = 0,
-     .event_flags = 0x20800000,
+     .event_flags = kLeftClick | kLeftDrag | kRightClick | kMiddleClick,
      .key_event = 0,
      .mouse_function = TrimSlotClick,
      .function_data = 0},
@@ -92,15 +102,53 @@
 
 constinit ModuleLinkage Linkage = FirstGenerationLinkage(&TrimHeader);
 
-// The top row sends 16363 and the value falls by 32766 / h per pixel, h being
+static int32_t LimitTrim(int32_t value) {
+    if (value > kFullTrim) return kFullTrim;
+    if (value < -kFullTrim) return -kFullTrim;
+    return value;
+}
+
+// Right click: the trim of the tick nearest to row y, the upper one on a tie.
+// The tick rows are those of the bitmap, so y is scaled from the installed
+// height first; a height of 0 ends at the first or the last tick.
+static int32_t NearestTickTrim(int32_t y, int32_t height) {
+    const double row = double(y) * kSlotHeight / height;
+    int nearest = 0;
+    for (int tick = 1; tick < kTickCount; ++tick) {
+        if (row * 2 > kTickRows[tick - 1] + kTickRows[tick]) nearest = tick;
+    }
+    return kTickTrims[nearest];
+}
+
+// Middle click: one fine step from the present trim, up in the upper half of
+// the slot and down in the lower. Limiting the start as well keeps the sum in
+// range whatever the variable holds.
+static int32_t NudgedTrim(int32_t y, int32_t height) {
+    const int32_t current = LimitTrim(TruncateToInt32(TrimBall.y_source.value));
+    return LimitTrim(current + (y < height / 2 ? kFineStep : -kFineStep));
+}
+
+// Left click: the top row sends 16363 and the value falls by 32766 / h per pixel, h being
 // the height the slot is installed at, read anew from the host's image record
 // on every click. The product wraps as 32-bit machine arithmetic does and the
 // quotient goes through the frame's truncation rule, so a huge y or a height
 // of 0 still gives a defined value.
-int32_t __stdcall TrimSlotClick(MousePoint* point, uint32_t) {
+static int32_t RowTrim(int32_t y, int32_t height) {
+    const int32_t product = int32_t(uint32_t(y) * 32766u);
+    const int32_t step = TruncateToInt32(double(product) / height);
+    return int32_t(16363u - uint32_t(step));
+}
+
+int32_t __stdcall TrimSlotClick(MousePoint* point, uint32_t click_kind) {
     const int32_t height = TrimSlot.image->height;
-    const int32_t product = int32_t(uint32_t(point->y) * 32766u);
-    const int32_t step = TruncateToInt32(double(product) / height);
-    SendKeyEvent(kTrimSetEvent, int32_t(16363u - uint32_t(step)));
+    int32_t value;
+    if (click_kind & kRightClick) {
+        value = NearestTickTrim(point->y, height);
+    } else if (click_kind & kMiddleClick) {
+        value = NudgedTrim(point->y, height);
+    } else {
+        value = RowTrim(point->y, height);
+    }
+    SendKeyEvent(kTrimSetEvent, value);
     return 0;
 }
